The tests that reset a link against the simulated module check that it reconnects or, when it cannot, that it is left stopped. They do not check what else a reset promises: unread packets, the packet log and the user filter are gone afterwards, while a second use of the link survives. They also do not check who is refused: a serial link, a link already torn down, and a user filter resetting its own link. Callers rely on these promises, so please cover them over the simulator's real transports, keeping the existing checks.

The header's contract for `kLink_Reset` is wider than what the tests exercise. It says the link starts again on a new stream with empty queues, no packet log and no user filter, while the id and the use count stay. It also says which calls are refused. The present reset test looks at the start and stop notices, one echo, and the failure path once the simulator is gone. A regression in what a reset drops or keeps would pass it.

The echo after the reset shows the gap well. `Echo(id, HUB, 9)` waits with `IsEcho`, which accepts a packet only if its length is 3, its first byte is 23 and its second byte is the tag. Suppose an unread reply with tag 20 survived the reset in the received queue. The filter would compare 20 with 9, reject it, and still return the reply with tag 9. The test would pass with the stale packet in place.

The failure path has a similar blind spot. After the status check for `kLinkStatusStopped`, the test expects `kLink_AwaitFirst` with `drainAll` to return null. The contract of that function is to return null at once while the link is not running, so the result says nothing about whether an old packet is still held. To test the queue itself I need a call that does not depend on the status, and `kLink_GetFirst` is documented without such a condition.

So I need two abilities that the fixture lacks: sending an echo without collecting its reply, and asking whether that reply is queued without taking it out. `Echo` does the sending and the waiting in one go. I split the sending half into `SendEcho` and let `Echo` call it. The request bytes, the `kErrNone` expectation on `kLink_PutPacket` and the 2000 ms wait stay the same, so the existing callers of `Echo` get what they get today.

For the second ability I use the filter argument of `kLink_GetFirst`. `Queued` passes a filter that notes whether it saw the wanted echo and then returns false for every packet. Since no packet is accepted, none leaves the queue and the call returns null, which `Queued` also expects. For a queue holding only the reply with tag 20, `Queued(id, 20)` is true and `Queued(id, 9)` is false, and asking again gives the same answers.

An alternative is to send an echo with tag 20, then await one with tag 9, and assume the first reply has been queued by then. That rests on the module answering in order, which is probably so but is not what this test is about. Fetching the reply to prove it arrived does not work either, because it would empty the queue before the reset. Polling `Queued` through `VantorSim::WaitFor` proves that the packet is there and leaves it there.

In the reset test I set up three things before the first reset: a second create on the hub's port, which must return the same id, an enabled packet log, and an unread reply with tag 20. I also wait for the log to hold an entry, so that its later absence means something. The log is enabled before the echo is sent, so the exchange is recorded.

After the reset and the echo with tag 9, `Queued(id, 20)` must be false. For the log I call `kLink_PacketDebug_Disable`, which gives `kErrNotReady` when there is no log and would succeed if the old one had survived. I prefer this to reading entries, because reading would tie the test to the entry layout and to a buffer size, and neither has anything to do with a reset.

The use count needs its own check. With two uses registered, I destroy the second through `links[1]` after the reset and expect the status to be `kLinkStatusRunning` still. If the reset had put the count back to one, that destroy would tear the link down and the status would be `kLinkStatusNoStream`. `kLink_Destroy` clears the slot, so the teardown does not give the same use back twice.

For the reset that cannot connect, I leave another unread reply, with tag 21, before the simulator stops. Once the reset has returned `kErrResource` and the status is stopped, `Queued(id, 21)` must be false. This covers the statement that such a link is left without queues, which the null from `kLink_AwaitFirst` cannot show. That existing check stays, because it covers waiting on a stopped link.

The user filter is easiest to observe with heartbeats. The present test ends with `TakeEverything` installed, when the hub counts heartbeats as missing. I reset the link at that point, sample the answered counter and wait for it to grow by three. If the sample is 6, the condition needs 9. A filter that outlived the reset would keep taking every heartbeat, the counter would stand still, and the wait would run out.

A filter that resets its own link must get `kErrBusy`, because the reset would otherwise wait for the very thread it runs on. The new filter stores the result in an atomic that starts at -1, and returns false so that the link still answers the heartbeat. Its record is a local variable of the test, so I remove the filter before checking any result. The header promises that the reader no longer calls a replaced filter once the install returns, so a failed check cannot leave a dangling reference behind. The link must then still be running, with no `af0100` frame received by the module.

The remaining refusals go into a short test of their own. A serial link must give `kErrParam`, and so must an id whose last use has been destroyed, since ids are never reused. I do not assert the serial link's status after the refusal. The header states the error but does not say in so many words that the link runs on, and a test should not promise more than the contract. For the same reason I keep this apart from the sharing test, which counts stop notices on its serial link.

I leave out one promise on purpose: that a later reset revives a link left stopped. The configuration binds port 0, so a restarted simulator would probably listen on a different port from the one the link remembers. Testing it would need a fixed port, which can collide with other programs on the machine. What is covered here needs no such assumption, and every new wait polls for a condition instead of sleeping for a fixed time.

@@ -90,16 +90,39 @@
     }
 
 public:
-    /// Sends the debug echo (command 23) and awaits the module's reply.
-    static PacketPtr Echo(uint32_t id, uint8_t address, uint8_t tag)
-    {
-        // The request is command 23, the tag, and a 0x5A byte. IsEcho matches only length, command
-        // and tag, so a late reply to an earlier tag is not taken.
+    /// Sends the debug echo (command 23) and leaves the module's reply to the caller.
+    static void SendEcho(uint32_t id, uint8_t address, uint8_t tag)
+    {
+        // The request is command 23, the tag, and a 0x5A byte. It is freed when it goes out of
+        // scope, after PutPacket has returned.
         const uint8_t data[] = {23, tag, 0x5A};
         PacketPtr request(kPacket_CreateWithData(address, 3, data));
         EXPECT_EQ(kLink_PutPacket(id, request.get()), kErrNone);
-        // Waits up to 2000 ms and returns null if no matching reply came. The request is freed
-        // when it goes out of scope, after PutPacket has returned.
+    }
+
+    /// True when the echo reply with that tag waits in the link's queue, where it stays.
+    static bool Queued(uint32_t id, uint8_t tag)
+    {
+        struct Search {
+            uint8_t tag;
+            bool found;
+        } search = {tag, false};
+        // The filter notes a match but accepts no packet, so GetFirst takes none out.
+        auto look = [](const kPacket* packet, void* reference) {
+            Search* wanted = (Search*)reference;
+            wanted->found = wanted->found || IsEcho(packet, &wanted->tag);
+            return false;
+        };
+        EXPECT_EQ(kLink_GetFirst(id, look, &search), nullptr);
+        return search.found;
+    }
+
+    /// Sends the debug echo and awaits the module's reply.
+    static PacketPtr Echo(uint32_t id, uint8_t address, uint8_t tag)
+    {
+        SendEcho(id, address, tag);
+        // IsEcho matches only length, command and tag, so a late reply to an earlier tag is not
+        // taken. Waits up to 2000 ms and returns null if no matching reply came.
         return PacketPtr(kLink_AwaitFirst(id, IsEcho, &tag, 2000));
     }
 
@@ -151,6 +174,18 @@
     EXPECT_EQ(kLink_GetStatus(second), (uint32_t)kLinkStatusNoStream) << "torn down";
     EXPECT_TRUE(VantorSim::WaitFor([&] { return sim.CountFrames("rx", "af0100") == 1; }))
         << "the stop notice";
+}
+
+TEST_F(LinkWithSimulator, AResetIsRefusedForASerialLinkAndForOneTornDown)
+{
+    std::string port = sim.SerialPath("hub");
+    ASSERT_FALSE(port.empty());
+    uint32_t id = Keep(kLink_CreateSerial(HUB_SERIAL, port.c_str(), 115200));
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(Running(id));
+    EXPECT_EQ(kLink_Reset(id), kErrParam) << "a serial stream cannot be remade";
+    ASSERT_EQ(kLink_Destroy(&links[0]), kErrNone);
+    EXPECT_EQ(kLink_Reset(id), kErrParam) << "the id names no link any more";
 }
 
 TEST_F(LinkWithSimulator, TwoModulesAtOneAddressOnDifferentPortsGetTwoLinks)
@@ -189,6 +224,36 @@
     return true;
 }
 
+// The link a filter tries to reset, and what the reset returned; -1 until the filter has run.
+struct ResetAttempt {
+    uint32_t id = 0;
+    std::atomic<int> result{-1};
+};
+
+// Filter that resets its own link and leaves every packet to the link.
+bool ResetOwnLink(const kPacket*, void* reference)
+{
+    ResetAttempt* attempt = (ResetAttempt*)reference;
+    attempt->result = kLink_Reset(attempt->id);
+    return false;
+}
+
+TEST_F(LinkWithHeartbeats, AFilterCannotResetItsOwnLink)
+{
+    ResetAttempt attempt;
+    attempt.id = Keep(kLink_CreateTCPIP(Loopback(), sim.TcpPort("hub")));
+    ASSERT_TRUE(Running(attempt.id));
+    ASSERT_EQ(kLink_InstallUserPacketFilter(attempt.id, ResetOwnLink, &attempt), kErrNone);
+    // The next heartbeat runs the filter. It is removed before any check can end the test, since
+    // it refers to a local variable.
+    bool called = VantorSim::WaitFor([&] { return attempt.result != -1; });
+    ASSERT_EQ(kLink_InstallUserPacketFilter(attempt.id, nullptr, nullptr), kErrNone);
+    ASSERT_TRUE(called);
+    EXPECT_EQ(attempt.result.load(), (int)kErrBusy);
+    EXPECT_EQ(kLink_GetStatus(attempt.id), (uint32_t)kLinkStatusRunning);
+    EXPECT_EQ(sim.CountFrames("rx", "af0100"), 0) << "the link was not stopped";
+}
+
 TEST_F(LinkWithHeartbeats, HeartbeatsAreAnsweredUnlessAFilterTakesThem)
 {
     uint32_t id = Keep(kLink_CreateTCPIP(Loopback(), sim.TcpPort("hub")));
@@ -207,6 +272,13 @@
     ASSERT_TRUE(VantorSim::WaitFor([&] { return Heartbeats("missing") >= missing + 3; }));
     EXPECT_LE(Heartbeats("answered"), answered + 1) << "at most one answer was on its way";
     EXPECT_EQ(kLink_GetPacket(id), nullptr);
+
+    // A reset drops the filter, so the link answers the heartbeats itself again.
+    ASSERT_EQ(kLink_Reset(id), kErrNone);
+    ASSERT_TRUE(Running(id));
+    answered = Heartbeats("answered");
+    EXPECT_TRUE(VantorSim::WaitFor([&] { return Heartbeats("answered") >= answered + 3; }))
+        << "the filter is gone after the reset";
 }
 
 bool IsAddressAnswer(const kPacket* packet, void*)
@@ -268,6 +340,12 @@
 {
     uint32_t id = Keep(kLink_CreateTCPIP(Loopback(), sim.TcpPort("hub")));
     ASSERT_TRUE(Running(id));
+    // The second use must outlast the reset; the packet log and the unread reply must not.
+    ASSERT_EQ(Keep(kLink_CreateTCPIP(Loopback(), sim.TcpPort("hub"))), id);
+    ASSERT_EQ(kLink_PacketDebug_Enable(id), kErrNone);
+    SendEcho(id, HUB, 20);
+    ASSERT_TRUE(VantorSim::WaitFor([&] { return Queued(id, 20); })) << "the reply waits unread";
+    ASSERT_EQ(kLink_PacketDebug_Await(id, 2000), kErrNone) << "the log holds an entry";
     // A reset stops and restarts the stream, which the module sees as one stop frame and a second
     // start frame.
     ASSERT_EQ(kLink_Reset(id), kErrNone);
@@ -276,6 +354,14 @@
         << "stopped and started again";
     EXPECT_EQ(sim.CountFrames("rx", "af0100"), 1);
     ASSERT_NE(Echo(id, HUB, 9), nullptr);
+    EXPECT_FALSE(Queued(id, 20)) << "the unread reply is gone";
+    EXPECT_EQ(kLink_PacketDebug_Disable(id), kErrNotReady) << "the packet log is gone";
+    ASSERT_EQ(kLink_Destroy(&links[1]), kErrNone);
+    EXPECT_EQ(kLink_GetStatus(id), (uint32_t)kLinkStatusRunning) << "the use count was kept";
+
+    // Another unread reply, for the reset that fails.
+    SendEcho(id, HUB, 21);
+    ASSERT_TRUE(VantorSim::WaitFor([&] { return Queued(id, 21); }));
 
     // With the simulator gone, a reset on another thread keeps trying to connect. The 300 ms sleep
     // lets that reset take hold before the second reset is tried.
@@ -285,6 +371,7 @@
     EXPECT_EQ(kLink_Reset(id), kErrBusy) << "the table is held by the first reset";
     EXPECT_EQ(reset.get(), kErrResource) << "no connection in 20 attempts";
     EXPECT_EQ(kLink_GetStatus(id), (uint32_t)kLinkStatusStopped);
+    EXPECT_FALSE(Queued(id, 21)) << "a failed reset drops the unread packets too";
     // No packet arrives within 1000 ms on the stopped link.
     EXPECT_EQ(kLink_AwaitFirst(id, drainAll, nullptr, 1000), nullptr);
 }
